`qzotool list` prints every line of a data file, so in a long file the title lines are lost among the questions and comments. Let `qzotool list --titles FILE` print just the title lines, in the same row format and with the same line numbers, so that scripts can get an outline of a file.

`run_list` loads the file named by `args[0]` and writes a row for each line of the document: the file line number, the label and the text. It has no way to narrow that down, and its entry in `kCommands` accepts exactly one argument. A script that wants the sections has to filter the rows itself, either on the label, which is Japanese text whose output encoding can differ between consoles, or on the `#` that opens a title's text. The document already knows each line's kind, so the command can make that choice itself.

I prefer an option on `list` to a separate command, because the rows are the same and only their selection differs. The important detail is that `index` must advance for skipped lines too, since both `file_line_number` and `line_label` depend on the position in the whole document. The kind test therefore wraps only the output, and `++index` stays outside it.

Take a file whose title lines are file lines 2 and 5, with questions on lines 3 and 4. Today `list FILE` prints four rows, numbered 2 to 5, and it still does afterwards. `list --titles FILE` has two arguments, which exceeds the present maximum of 1, so today it should end in a usage error. With the option it prints two rows, numbered 2 and 5, labelled as titles 1 and 2 just as in the full listing.

The maximum for `list` becomes 2, so `run_list` must itself refuse a first word other than `--titles` when there are two; it writes `kUsage` and returns `kExitFailed`. A single argument is always taken as the file name, even if it is `--titles`, which keeps the one-argument form as it is. A file without titles prints no rows and returns `kExitOk`, because an empty outline is not a failure. The usage text has to mention the option. A test should pin down the numbers of titles that follow questions, the unchanged plain listing, and the refusal of an unknown option.

@@ -34,7 +34,7 @@
 using Args = std::vector<std::string>;
 
 constexpr char kUsage[] =
-    "usage: qzotool check [--problems] FILE... | list FILE | normalize FILE OUT | answers FILE"
+    "usage: qzotool check [--problems] FILE... | list [--titles] FILE | normalize FILE OUT | answers FILE"
     " | find [--conditions HEX] TEXT FILE | pictures [--unused] FILE\n"
     "       qzotool replace [--fields tqac] [--case] [--width] [--kana] FIND REPLACEMENT FILE [OUT]\n"
     "       qzotool stats [--by title|group] [--format text|csv|json] [--hardest N] FILE\n"
@@ -132,13 +132,22 @@
 // ---------------------------------------------------------------------------
 // list
 
+// Every line with its number and label; with --titles the title lines
+// alone, numbered and labelled as in the full list.
 int run_list(const Args& args, std::ostream& out, std::ostream& err) {
+    const bool titles_only = args.size() == 2;
+    if (titles_only && args[0] != "--titles") {
+        err << kUsage;
+        return kExitFailed;
+    }
     CardDocument doc;
-    if (!load(args[0], doc, err)) return kExitFailed;
+    if (!load(args.back(), doc, err)) return kExitFailed;
     int index = 0;
     for (const DataLine& line : doc) {
-        out << CardDocument::file_line_number(index) << '\t' << output_text(line_label(doc, index))
-            << '\t' << output_text(line.text()) << '\n';
+        if (!titles_only || line.kind() == LINE_TITLE) {
+            out << CardDocument::file_line_number(index) << '\t' << output_text(line_label(doc, index))
+                << '\t' << output_text(line.text()) << '\n';
+        }
         ++index;
     }
     return kExitOk;
@@ -211,7 +220,7 @@
 
 const Command kCommands[] = {
     {"check", 1, kAny, run_check},
-    {"list", 1, 1, run_list},
+    {"list", 1, 2, run_list},
     {"normalize", 2, 2, run_normalize},
     {"answers", 1, 1, run_answers},
     {"find", 0, kAny, run_find},
